Window placement reserves room for a title bar and borders even when the window has none. A frameless window, popup, tool tip or splash screen is measured larger than it is, before and after it is shown. One that exactly fills the screen therefore counts as too big for it. Measure such windows at their real size, so that they can reach the screen edges. Ordinary decorated windows must measure as they do today.

`frameSizeOf` answers with the native frame geometry only when that frame is taller than the contents. In any other case it adds `kBorderAllowance` (8) to the width and `kTitleBarAllowance` (32) to the height. That is a sensible estimate for a decorated window whose frame the platform has not reported yet. It is wrong for a window that has no decoration, because its frame and its contents are the same size. The height comparison then fails even after the window is shown, so the estimate never gives way to the real size.

Take a frameless window of 1920x1080 on a screen with the same available area. At present `frameSizeOf` gives 1928x1112, which is larger than the screen, so code that fits this size there probably shrinks a window that already fitted. With the new check the result is 1920x1080. A popup of 400x300 measures 408x332 today and 400x300 afterwards, so it can sit flush with the right or bottom edge. The main window settings also take `frameSizeOf` minus the window's size as the decoration, and for an undecorated window that difference becomes zero, which is the true value.

I decide from what the window asks for: `Qt::FramelessWindowHint`, or one of the window types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`. Relaxing the comparison to accept a frame as tall as the contents looks simpler, but it cannot work. For a decorated window, equal heights are exactly the sign that the platform has not reported the decoration yet, and such a window still needs the allowances. Relaxing it would also do nothing for a window that does not exist natively, whereas the flags and the type are known before that.

The new check comes after the native frame geometry, not before it. If a window manager ignores the frameless hint and decorates the window anyway, the reported frame is taller than the contents and still wins. A decorated window fails the new check and reaches the same sum of its size and the allowances as now. I leave full-screen windows alone: that is a passing state, and the settings code may want the decoration of the normal window, which would have to be checked first. The comment in `frameSizeOf` has to change as well, since it gives an unreported decoration as the only reason why the frame is not taller than the contents.

A test should create a plain widget with `Qt::FramelessWindowHint`, resize it to 400x300 and expect `frameSizeOf` to return 400x300 before it is shown, and again afterwards on a platform that honours the hint. The same expectation before showing suits the three window types. An ordinary window of that size that has not been created natively should still give 408x332, which pins down that the allowances survive where they are needed.

@@ -23,6 +23,23 @@
 constexpr int kBorderAllowance = 8;
 // The area used when the widget has no screen and there is no primary screen either.
 const QRect kNoScreen(0, 0, 1024, 768);
+
+// Whether the window asks for no decoration: by the frameless hint, or by being of a type that
+// platforms do not decorate. The frame of such a window is just its contents, so the allowances
+// above would reserve room for a title bar and borders that never appear.
+bool isUndecorated(const QWidget* window) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+    return true;
+  }
+  switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The overlap area in pixels, computed as long long so the product of two large widths cannot
 // overflow int; rectangles that do not meet give 0.
@@ -95,14 +112,21 @@
 
 QSize frameSizeOf(const QWidget* window) {
   // The frame geometry is only read once the window exists natively, and it is only trusted when
-  // it is taller than the contents; otherwise the platform has not reported the decoration yet and
-  // the allowances stand in.
+  // it is taller than the contents. That comes first, so a window manager that decorates a window
+  // against its wish is still believed.
   if (window->isVisible() || window->testAttribute(Qt::WA_WState_Created)) {
     const QSize frame = window->frameGeometry().size();
     if (frame.height() > window->height()) {
       return frame;
     }
   }
+  // Without decoration the frame is never taller than the contents, shown or not: the window's own
+  // size is the whole frame.
+  if (isUndecorated(window)) {
+    return window->size();
+  }
+  // For any other window the platform has not reported the decoration yet and the allowances stand
+  // in.
   return window->size() + QSize(kBorderAllowance, kTitleBarAllowance);
 }
 
